A test that drives the shadowed or resizable window learns its frame size only once, from the mark file written at the first drawing. After SIGUSR2, SIGWINCH or SIGUSR1 it must guess when the window has redrawn, and at what size.

Accept a further file name after "shadowed" or "resizable". Keep one line there about what the window last drew: frame width and height as in the mark, "maximised" or "unmaximised", then "colours" or "white". Replace it whole, and only when it changes. The first mark must keep its present content, and runs without the extra name must behave as they do now.

The `draw` handler writes the file behind `drawn_mark` at the first drawing where the width is above zero, and then sets `drawn_mark` to `nullptr`. For a window with a `title_bar`, that file holds the width and the height of the frame; for any other window it is empty. Because the pointer is cleared, no later drawing tells the test anything, whatever has happened to the window since.

That is enough for a window that stays as it is, but the header comment promises a window that changes. SIGUSR2 maximises it or gives it its size back, SIGWINCH makes it half its first size, and SIGUSR1 turns it white and back. The size of a maximised window is the desktop's choice, so the test cannot work it out from the arguments it passed. The moment of the redraw is unknown too, so a test probably has to sleep or poll captured frames, which are the very thing it is meant to check.

Take a resizable window whose drawing area is 400 by 300 under a title bar 46 pixels high. The mark says "400 346". After SIGUSR2 on a desktop that gives the frame 1920 by 1080, the area is 1920 by 1034, yet the mark still says "400 346", because `drawn_mark` is already null. With a state file, the same run first gives "400 346 unmaximised colours" and, once the maximised window has drawn, "1920 1080 maximised colours". A SIGUSR1 after that gives "1920 1080 maximised white".

The simplest answer would be to leave `drawn_mark` set and rewrite the mark at each drawing. I decide against it, because a test may read the mark late and count on the first size, or may delete it and take its absence as meaningful. A separate file named by a fifth argument leaves the mark as it is. That argument is ignored today, so callers that pass up to four arguments see no difference. I read it only where the title bar is made, since the frame size has a title bar to add only there.

The line is built from what the drawing itself sees: the allocation of the area, the height of the title bar, `white`, and the result of `gtk_window_is_maximized` on the toplevel. Writing from the signal handlers instead would be wrong. They only ask for a change, and the desktop may answer later, with another size, or not at all. Writing from `draw` means that the file speaks of a picture the window has really painted.

Both files need to appear whole under their final names, and the mark already does this with a ".part" file and a rename. I move that into `write_whole`, which both use, so a reader polling the state file finds either the old line or the new one and never a half-written one. It returns whether the rename succeeded. The mark ignores the result, as it does now, and its content stays the same: the size and a newline with a title bar, and an empty file without one.

GTK may call `draw` many times for the same picture, for instance when only a part is exposed. Rewriting the file each time would be useless work and would make its modification time meaningless. So `told` keeps the last line written, and `tell_state` returns early when the new line equals it. `told` is set only if `write_whole` succeeds, so a failed attempt is tried again at the next drawing.

One gap needs care. The maximised state reaches GTK as an event, and I do not want to rely on a drawing always following it. If the area were painted just before the state arrived and not again afterwards, the file would keep the wrong word. I therefore connect a small handler to "window-state-event" that queues a drawing of the area and returns `FALSE`, so that GTK's own handling goes on. `gtk_widget_queue_draw` only schedules the work, so by the time `draw` runs the new state should be in place. The handler is connected only when there is a state file, and other runs get no extra drawings.

The order of the two files matters at the start. A test probably waits for the mark and then goes on, so it would be awkward if the state file were not there yet. I write the state line first and the mark second in the same drawing, so that, unless writing fails, the mark's appearance also means that the state file can be read. Both keep the condition that the width is above zero.

There are limits worth knowing. The line is written inside `draw`, as the mark is, so the desktop may show the picture slightly after the file changes; a capture test still has to allow a frame or so. An intermediate size may also be recorded while the desktop settles a resize. A test should therefore wait for the line it expects, rather than for any change. A window that the desktop does not let draw, because it is hidden for example, keeps its old line, which is correct for a file about what was last drawn. As with the mark, the program does not delete a file left over from an earlier run, so each test should use a fresh path.

The header comment is the only usage text in these places, so it has to describe the new argument, the order of the fields and the words used. I choose "unmaximised" over something like "normal", because it claims exactly what `gtk_window_is_maximized` answers and no more about how the desktop has placed the window.

A test should pin down that the first state line begins with the same two numbers as the mark. It should then send SIGUSR2 and wait for "maximised", send it again and wait for "unmaximised", and send SIGUSR1 twice to see "white" and then "colours". It should also check that the mark still holds the first size after all of that, and that a run without the fifth argument produces only the mark.

@@ -7,6 +7,11 @@
 // in place of "shadowed", the same window the person may resize: SIGUSR2 maximises it, or gives
 // it its size back, and SIGWINCH makes it half its first size. SIGUSR1 turns it all white, and
 // back, so a test knows when its picture changed.
+// A file named after "shadowed" or "resizable" is kept telling what that window last drew, in
+// one line: the size of its frame as above, "maximised" or "unmaximised", and "colours" or
+// "white", as in "400 346 unmaximised colours". It is there before the first argument's file,
+// and is replaced, whole, only when the line changes: after a signal, a test waits for the line
+// it expects.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -21,11 +26,41 @@
 bool quarters = false;
 GtkWidget* title_bar = nullptr;  // a shadowed window's
 bool white = false;
+const char* state_file = nullptr;  // where a shadowed window tells what it last drew
+std::string told;                  // the line last written there
 
 void fill(cairo_t* cr, double r, double g, double b, double x, double y, double w, double h) {
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Makes the file hold the text, written whole before it is seen under its name.
+bool write_whole(const char* path, const std::string& text) {
+    const std::string part = std::string(path) + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return std::rename(part.c_str(), path) == 0;
+}
+
+// The size of a shadowed window's frame, its title bar and its content: "W H".
+std::string frame_size(GtkWidget* area) {
+    const int w = gtk_widget_get_allocated_width(area);
+    const int h = gtk_widget_get_allocated_height(area) + gtk_widget_get_allocated_height(title_bar);
+    return std::to_string(w) + " " + std::to_string(h);
+}
+
+// Tells what the window is drawing now, if that is not what the state file says already.
+void tell_state(GtkWidget* area) {
+    GtkWidget* window = gtk_widget_get_toplevel(area);
+    std::string line = frame_size(area);
+    line += gtk_window_is_maximized(GTK_WINDOW(window)) ? " maximised" : " unmaximised";
+    line += white ? " white\n" : " colours\n";
+    if (line == told) return;
+    // Left untold when it could not be written, so the next drawing tries again.
+    if (write_whole(state_file, line)) told = line;
 }
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -41,14 +76,10 @@
         fill(cr, 1, 0, 0, 0, 0, w / 2.0, h);
         fill(cr, 0, 0, 1, w / 2.0, 0, w - w / 2.0, h);
     }
+    // The state before the mark: who has seen the mark may read the state.
+    if (state_file && w > 0) tell_state(widget);
     if (drawn_mark && w > 0) {
-        // Written whole before it is seen under its name.
-        const std::string part = std::string(drawn_mark) + ".part";
-        if (FILE* f = std::fopen(part.c_str(), "w")) {
-            if (title_bar) std::fprintf(f, "%d %d\n", w, h + gtk_widget_get_allocated_height(title_bar));
-            std::fclose(f);
-            std::rename(part.c_str(), drawn_mark);
-        }
+        write_whole(drawn_mark, title_bar ? frame_size(widget) + "\n" : std::string());
         drawn_mark = nullptr;
     }
     return TRUE;
@@ -73,6 +104,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Draws again once the window is maximised or no longer so, even if its size stayed the same,
+// so the state file does not keep the old word.
+gboolean state_changed(GtkWidget*, GdkEvent*, gpointer area) {
+    gtk_widget_queue_draw(static_cast<GtkWidget*>(area));
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +129,7 @@
             title_bar = gtk_header_bar_new();
             gtk_header_bar_set_title(GTK_HEADER_BAR(title_bar), "Shadowed");
             gtk_window_set_titlebar(GTK_WINDOW(window), title_bar);
+            if (argc > 5) state_file = argv[5];
         } else {
             gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
         }
@@ -109,6 +148,7 @@
         gtk_window_fullscreen(GTK_WINDOW(window));
     }
     g_unix_signal_add(SIGUSR1, flip, area);
+    if (state_file) g_signal_connect(window, "window-state-event", G_CALLBACK(state_changed), area);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
